The two recalculation benchmarks each claim to time one particular calculation path, but nothing confirms that the path was taken. If no formula applies, or the calculation ends in a table lookup or an interpolation, the run still reports an ordinary time under the old benchmark name, and that figure describes different work. A benchmark should report an error instead of a time when its calculation leaves no formula on display, or when the formula item selected by the calculation is not the one that its path implies. The measured inputs should stay as they are.

Both benchmarks call RunCalculation in a loop and keep only the size of state.ReportText alive. The name of each one promises a path: the formula that the user selected, or the formula chosen by conditions. RunCalculation returns nothing, and it tells the outside world which path it took only through ReportText and the calls it makes on the view. The report size is handed to DoNotOptimize and never looked at, so the view is the natural place to learn what happened.

NullView throws that information away. Its showTableCaption, clearFormulaDisplay and selectFormulaItem have empty bodies, and showFormula only passes pieces.top.size() to DoNotOptimize. A calculation that finds no applicable formula therefore looks the same to the benchmark as one that draws a formula. The loop finishes, a time is printed, and that time is probably shorter because less work was done. A reader could take it for a speed-up, which is the worst mistake a benchmark can cause.

The calls on the view are enough to tell the paths apart. The conditions code selects the index of a formula in the list, and it clears the display when it gives up. Interpolation and table lookup select the item at CityFormulas.size(), one past the last formula, and table lookup also shows a caption. So I let NullView keep two facts: whether a formula is on display, and which item the calculation selected last. showFormula sets formulaShown, a caption or a clear resets it, and selectFormulaItem stores its index in selectedItem, which starts at -1.

Take the conditions benchmark with its single formula, and suppose its condition demanded P of at least 5 while the input P is 2. The conditions code would then probably call clearFormulaDisplay. Today that call does nothing, and the run prints a time as usual. With the new view formulaShown is false after the loop, and the run is marked with the message that the calculation left no formula on display. If the same city went to interpolation instead, the selected item would be 1, because the list holds one formula. The benchmark expects 0, so the run fails with the message about another path.

For the selected-formula benchmark I expect -1, since a calculation that uses the user's own selection has no reason to select an item itself. As far as I know, only the conditions, interpolation and table code make that call, but this has to be confirmed by running the benchmark once. If the selected path did select its item, the expected value would be 0, and the two benchmarks could no longer be told apart by this number.

I considered comparing ReportText with an expected text. That would tie the benchmark to the wording and number format of the report, which are matters for the calculation tests, and it would still not say directly which path ran. Counting showFormula calls against the number of iterations is another option, but it assumes exactly one call per calculation, which the CalcView interface does not promise. The state left on the view needs no such assumption.

The check sits after the loop in checkPath, so the timed region gains only a few plain assignments in the view, which are negligible beside a calculation measured in microseconds. SkipWithError may be called once the loop has ended, and it marks the run as failed. Because the view lives for the whole run, the check sees the state that the last iterations leave behind. Every iteration uses the same inputs, so I accept that and do not reset the view inside the loop, where it would add to the measured work.

Errors that RunCalculation raises as AppError need nothing here, because the benchmarks do not catch them and they cannot pass as a time. What remains to be verified is that both benchmarks still print times with their present inputs, and that a condition which P = 2 cannot meet turns the second one into an error. If either benchmark fails with its present inputs, it has been timing the wrong path, and its inputs need attention rather than the check.

@@ -7,14 +7,21 @@
 
 namespace {
 
-// Discards all display; DoNotOptimize keeps showFormula's argument live, and textWidth assumes 7
-// pixels per character, so layout needs no font.
+// Draws nothing, but remembers what kind of display the calculation left and which item it
+// selected, so that a benchmark can tell which path it measured. DoNotOptimize keeps showFormula's
+// argument live, and textWidth assumes 7 pixels per character, so layout needs no font.
 class NullView : public CalcView {
 public:
-    void showFormula(const FormulaPieces &pieces) override { benchmark::DoNotOptimize(pieces.top.size()); }
-    void showTableCaption(const QString &) override {}
-    void clearFormulaDisplay() override {}
-    void selectFormulaItem(int) override {}
+    bool formulaShown = false; // false: a table caption or an empty display
+    int selectedItem = -1;     // -1: the calculation selected no item
+    void showFormula(const FormulaPieces &pieces) override
+    {
+        formulaShown = true;
+        benchmark::DoNotOptimize(pieces.top.size());
+    }
+    void showTableCaption(const QString &) override { formulaShown = false; }
+    void clearFormulaDisplay() override { formulaShown = false; }
+    void selectFormulaItem(int index) override { selectedItem = index; }
     void setLastFormulaItemText(const QString &) override {}
     int textWidth(const QString &text) override { return int(text.size()) * 7; }
 };
@@ -57,6 +64,17 @@
     return state;
 }
 
+// Called after the loop: turns the run into an error unless the calculation left a formula on
+// display and selected expectedItem (-1 for none). Interpolation and table lookup select the
+// item after the last formula, so their times cannot pass for those of another path.
+void checkPath(benchmark::State &bs, const NullView &view, int expectedItem)
+{
+    if (!view.formulaShown)
+        bs.SkipWithError("the calculation left no formula on display");
+    else if (view.selectedItem != expectedItem)
+        bs.SkipWithError("the calculation took another path than the one to measure");
+}
+
 void BM_RunCalculationSelectedFormula(benchmark::State &bs)
 {
     // A plain b and an empty condition make the selected-formula case.
@@ -68,6 +86,8 @@
         RunCalculation(state, db, view, 0);
         benchmark::DoNotOptimize(state.ReportText.size());
     }
+    // The user's selection is used as it is; the calculation selects nothing itself.
+    checkPath(bs, view, -1);
 }
 BENCHMARK(BM_RunCalculationSelectedFormula)->Unit(benchmark::kMicrosecond);
 
@@ -83,6 +103,8 @@
         RunCalculation(state, db, view, 0);
         benchmark::DoNotOptimize(state.ReportText.size());
     }
+    // The conditions must have chosen item 0, the only formula in CityFormulas.
+    checkPath(bs, view, 0);
 }
 BENCHMARK(BM_RunCalculationByConditions)->Unit(benchmark::kMicrosecond);
 
